The cue sound tests check too little of what is actually heard. The speaker test accepts any sound that is loud enough, so a tone at the wrong pitch would pass. The test in which a new cue cuts off a playing one only watches the stream disappear, so a cue that never sounded would pass too. Nothing covers two cues played one after the other, as with a start and a stop cue. Make the tests confirm from the recorded sink that the expected pitch arrives in these three situations, without depending on fixed delays for the short cues.

The speaker test records the monitor of the `headphones` sink, plays a 770 Hz tone and asks that the loudest recorded sample exceed 4000. That proves something loud reached the sink, but not that it was the tone. The interruption test does not look at the audio at all. Its last checks are that no sink input named Quorvel remains and that this happened in under 60 seconds.

Two faults show the gap. If the speaker test's tone were played at half speed, it would arrive at 385 Hz with its peak still near 8000, and the `> 4000` check would pass. If the interruption test's new cue stopped the two-minute tone but was itself dropped, the stream would vanish promptly and both closing checks would pass. That test's own comment says the tone gives way to the 52 ms cue, so the cue being audible is part of what it means to establish.

I therefore want a measure of one frequency in the recording. `strength` runs the Goertzel recurrence over blocks of 4800 samples, which is 100 ms at the recorder's 48 kHz, and returns the largest amplitude it finds. A full spectrum would need a library or much more code, and the tests only ever ask about two known pitches. Counting zero crossings would be shorter, but silence around a cue and the remains of an interrupted tone would make the count hard to interpret.

The block length is chosen for those pitches. In 100 ms, 620 Hz makes 62 whole periods and 770 Hz makes 77, so a steady tone at one pitch contributes practically nothing at the other. Blocks start every 1200 samples, so a 2496-sample cue always fits whole inside at least one of them once enough recording follows it. Without the overlap, a cue straddling two blocks could measure at about half its strength.

The threshold for a short cue has to allow for the block being longer than the cue. `tone_wav` shapes its tone with a half-sine rise and fall, so a cue of 2496 samples with peak 2782 averages out to an amplitude of about 921 over 4800 samples. `kHeard` is 400, which leaves room for some loss of level. It also stays above the leakage from a cut-off 620 Hz tone: an abrupt edge at the full amplitude of 8000 puts at most about 190 into the 770 Hz result.

For the long tone in the speaker test I compare against the recording itself instead of that threshold. The 770 Hz amplitude must exceed half of the loudest sample. With the correct tone both values are close to 8000, so the check passes comfortably. With the half-speed tone the peak is still about 8000 while the 770 Hz amplitude is near zero, so it fails. The existing `> 4000` check remains beside it, because a faint tone at the right pitch should still be rejected.

Recording is now needed in three tests, so starting `parec` and waiting for its source output move into `record_headphones`. The recorder and the `monitor` path become fixture members. The recorder is declared after the server, so it is destroyed first, and `Child` ends its process on destruction. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Both `loudest` and `strength` read their samples through `recorded`, which keeps the byte decoding in one place.

A fixed sleep is a poor fit for the short cues. The speaker test's 300 ms pause is followed by a check that depends on the middle of a tone of about half a second. A 52 ms cue sits right at the end of its stream, and its last fragment may reach the file later on a busy machine. The tests with short cues therefore poll the growing file through `wait_for`, so a slow recorder costs time and not a failure. `recorded` copes with being called while the recorder is writing, since its loop leaves out an incomplete last sample.

In the interruption test the recorder has to be running before the long tone starts, so that the replacement cue cannot be missed. The new check comes after the elapsed-time check on purpose. Waiting for the recorder before that point would count its delay towards the 60-second limit, which is meant to measure only how soon the stream goes away.

The new test plays a 620 Hz cue, waits until it is heard and its stream is gone, and then plays a 770 Hz cue. Between the two it asserts that 770 Hz is still below `kHeard`, so the later success can only come from the second cue. A player that worked once and then stayed silent would fail here. I do not wait to see either stream appear, because a 52 ms stream may open and close between two `pactl` calls.

I leave one question out of the assertions. The interruption test feeds in unplayable data while the long tone is playing, and it would be tempting to claim that the tone carries on undisturbed. The present checks do not establish that, and the long tone is very quiet in its first seconds because its rise is spread over one minute. The new checks keep to the cues that the tests already expect to be played.

@@ -2,9 +2,11 @@
 // server as this program's, and the tone arrives at the default sink (read back from its monitor).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "native/qv.h"
@@ -43,30 +45,65 @@
     return out;
   }
 
-  // The loudest sample recorded from a monitor.
-  int loudest(const std::filesystem::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
+  // Starts recording what the default sink plays into `monitor`.
+  void record_headphones() {
+    recorder = Child({"parec", "--raw", "--device=headphones.monitor", "--format=s16le", "--rate=48000", "--channels=1"},
+                     server.environment(), monitor);
+    ASSERT_TRUE(wait_for([&] { return !pactl_out({"list", "short", "source-outputs"}).empty(); }))
+        << "the monitor is being recorded";
+  }
+
+  // The samples recorded so far.
+  std::vector<std::int16_t> recorded() {
+    std::ifstream in(monitor, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    int peak = 0;
+    std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
+      samples.push_back(s);
     }
+    return samples;
+  }
+
+  // The loudest sample recorded so far.
+  int loudest() {
+    int peak = 0;
+    for (const auto s : recorded()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
   }
 
+  // The amplitude of one frequency in the 100 ms of the recording where it is strongest (Goertzel).
+  // 620 Hz and 770 Hz both make whole periods in 100 ms, so neither is taken for the other.
+  double strength(double frequency) {
+    constexpr std::size_t kBlock = 4800;
+    const auto samples = recorded();
+    const double k = 2 * std::cos(2 * std::numbers::pi * frequency / 48000.0);
+    double power = 0;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock / 4) {
+      double s1 = 0;
+      double s2 = 0;
+      for (std::size_t i = start; i < start + kBlock; ++i) {
+        const double s0 = samples[i] + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+      }
+      power = std::max(power, s1 * s1 + s2 * s2 - k * s1 * s2);
+    }
+    return 2 * std::sqrt(power) / static_cast<double>(kBlock);
+  }
+
+  // A 52 ms cue with a peak of 2782 has a strength of about 920; above this it was heard.
+  static constexpr double kHeard = 400;
+
   quorvel::testing::TempDir dir;
   quorvel::testing::PulseServer server{dir.path()};
+  const std::filesystem::path monitor = dir.path() / "monitor.raw";
+  Child recorder;
 };
 
 TEST_F(CueSound, TheToneReachesTheSpeakerOnAStreamOfItsOwn) {
-  const auto monitor = dir.path() / "monitor.raw";
-  Child recorder({"parec", "--raw", "--device=headphones.monitor", "--format=s16le", "--rate=48000", "--channels=1"},
-                 server.environment(), monitor);
-  ASSERT_TRUE(wait_for([&] {
-    return !pactl_out({"list", "short", "source-outputs"}).empty();
-  })) << "the monitor is being recorded";
+  ASSERT_NO_FATAL_FAILURE(record_headphones());
 
   // Ten times the length of the program's cue, so the stream can be seen while it plays.
   const auto wav = quorvel::testing::tone_wav(770, 24960, 8000);
@@ -79,10 +116,12 @@
   })) << "the stream ends with the sound";
   std::this_thread::sleep_for(300ms);  // the monitor's last fragment reaches the file
   recorder.end();
-  EXPECT_GT(loudest(monitor), 4000) << "the tone was heard at the default sink";
+  EXPECT_GT(loudest(), 4000) << "the tone was heard at the default sink";
+  EXPECT_GT(strength(770), loudest() / 2.0) << "what was heard is the tone, at its own pitch";
 }
 
 TEST_F(CueSound, ANewCueCutsThePlayingOneShortAndUnplayableDataIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(record_headphones());
   const auto long_tone = quorvel::testing::tone_wav(620, 48000 * 120, 8000);
   qv_play_sound_data(long_tone.data(), long_tone.size());
   ASSERT_TRUE(wait_for([&] { return pactl_out({"list", "sink-inputs"}).find("Quorvel") != std::string::npos; }));
@@ -96,6 +135,19 @@
   // before the tone would have ended.
   EXPECT_TRUE(wait_for([&] { return pactl_out({"list", "sink-inputs"}).find("Quorvel") == std::string::npos; }, 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_TRUE(wait_for([&] { return strength(770) > kHeard; })) << "the new cue itself was heard";
+}
+
+TEST_F(CueSound, ASecondCueIsHeardAfterTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(record_headphones());
+  const auto first = quorvel::testing::tone_wav(620, 2496, 2782);
+  qv_play_sound_data(first.data(), first.size());
+  ASSERT_TRUE(wait_for([&] { return strength(620) > kHeard; })) << "the first cue was heard";
+  ASSERT_TRUE(wait_for([&] { return pactl_out({"list", "sink-inputs"}).find("Quorvel") == std::string::npos; }));
+  EXPECT_LT(strength(770), kHeard) << "the second pitch has not been played yet";
+  const auto second = quorvel::testing::tone_wav(770, 2496, 2782);
+  qv_play_sound_data(second.data(), second.size());
+  EXPECT_TRUE(wait_for([&] { return strength(770) > kHeard; })) << "the second cue was heard";
 }
 
 }  // namespace
